The strip can show a placeholder for a sound picture because of trouble that has nothing to do with the picture.

If there is no memory to scale a thumbnail found in the desktop's cache, the answer has no image, although the file itself could still be tried. If a decode fails because the file could not be read, the file is recorded as undecodable and stays a placeholder until it changes.

Fall back to the file in the first case. In the second, record a failure only for a file that is unchanged and can still be read, without delaying the answer. An answer without an image for want of a scaled copy should claim no covered area.

`decodeThumbnail` tries its sources in order: the desktop's cache, the small picture the camera embedded, and then a decode of the file. Two of these steps confuse trouble on the machine with a verdict about the picture. In both cases the user sees a placeholder where a sound picture should be.

The first case is the cache. When `found.kind` is anything but `None`, the present code builds an answer and returns it. For `Picture` it assigns `toDrawn(found.image, request.target)` to `answer.image` without looking at the result. `toDrawn` may call `QImage::scaled` and `convertToFormat`, and both return a null image when they cannot allocate the copy. The answer then has a source and no image, which is exactly what a recorded failure looks like.

That is a poor place to stop, because the two remaining sources have not been tried. The embedded thumbnail step already behaves well here: when it yields a null image, control simply goes on to the decode. I want the cache step to follow the same rule, so that a thumbnail that cannot be drawn counts as no thumbnail.

The second case lasts much longer. When the decode gives a null image, the present code checks that the plan was possible and that `plan.cost` was within `allowed`, and then sets a write-back that calls `storeFailure` unconditionally. The comment there says that the decoder had the room and the file. The condition does establish the room, but nothing establishes the file: a read error in the middle of the decode also ends in a null image.

The consequence follows from what `storeFailure` is for. Its record keeps the file from being decoded again until the file changes, and it is meant for a file that is readable and holds no picture. A network mount that returns errors for a minute can therefore leave a sound photo as a placeholder long after the mount has recovered, because neither its modification time nor its size has changed.

I considered having the decoder report why it failed. That would be the most precise answer, but `Decoded` has no field for a reason, and adding one would reach well beyond this job. Decoding a second time would also be possible, but the room for a decode is reserved only until its answer is back, so a second attempt would either delay the answer or run outside the budget. Reading the file again needs only a small buffer and uses `PictureFile`, which this code already opens.

So I add `stillReadable`, which opens the path, compares the identity with the one the decode was made for, and reads the bytes in steps. It returns false if the file does not open, if it is a different file by now, or if a read returns zero or less before the expected end. The write-back calls it and records the failure only when it returns true. Since the write-back runs on a worker after the answer has gone, the check costs the strip no waiting time.

The reading needs a bound, because a file of many gigabytes can begin like a picture. I read at most `kReadAgainBytes`, which is 64 MiB, in steps of `kReadStep`, which is 256 KiB. A damaged file of 300,000 bytes takes two reads, one of 262,144 bytes and one of 37,856, and is then recorded as it is today. A file of 100 MiB takes 256 reads and the rest is left unchecked. Most of those bytes were probably read by the decoder a moment earlier and come from the system's page cache.

Take the same 300,000-byte file on a mount that returns errors. Under the present lines the decode gives a null image, the plan fits, and the write-back stores the failure. Under the new lines the first `readAt` returns -1, `stillReadable` returns false, and nothing is stored, so the next drawing tries the file again. If an error lasts only for the decode and has gone by the time of the second read, the file is still recorded. The same is true if the decoder itself ran out of memory, because from here both look like a refusal.

For the cache, take a 256 x 171 thumbnail and a drawing of 96 x 64. With memory available, both the present and the new lines give a 96 x 64 image covering the whole target. Without memory for the copy, the present lines return a null image with `covers` set to the full 96 x 64. The new `cachedAnswer` returns nothing instead, and the embedded thumbnail and the decode get their turn. The cached image is released as that function returns, which leaves slightly more room for what follows.

If the decode then succeeds, its write-back stores the thumbnails again over valid ones. That costs a little work and does no harm, because they are made from the same unchanged file. A recorded failure, on the other hand, must still end the search. `cachedAnswer` therefore returns an answer without an image for `Failed`, and returns nothing only for `None` and for the thumbnail that could not be drawn.

The same three assignments, of source, image and `covers`, are written out for the cache, for the embedded thumbnail and in part for the decode. I gather them in `wholeAnswer`, which sets `covers` only when there is an image. This changes one detail of the decode step: if the decoded picture cannot be scaled to the drawing, the answer now has an empty `covers` where it used to claim the full target. The write-back for that picture is still set, so a later drawing can probably be served from the cache.

The write-back is a `std::function` that runs outside the `try` block of `decodeThumbnail`, and the cache's own calls never throw. My check allocates a buffer and opens a file, so it could throw if memory is short. I catch everything inside `stillReadable` and answer false, which is also the right meaning: if the file could not be checked, it is not recorded.

A test should pin down that a damaged but readable file still gets a write-back, and that running it makes the next request answer with no image from the failure record. A second test should replace or remove the damaged file between the answer and the write-back, and expect that no failure is recorded. The ordinary cold and warm paths should keep giving an image of the target's size with `covers` equal to the whole target. The failed allocation in `toDrawn` is hard to provoke at thumbnail sizes, so that branch probably has to rest on review.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "qt/browser/picture_file.h"
 #include "qt/browser/thumbnail_cache.h"
@@ -18,6 +20,14 @@
 // desktop offers.
 constexpr int kWrittenFolders = 2;
 
+// Before a file is recorded as holding no picture it is read again, kReadStep bytes at a
+// time and kReadAgainBytes at most: a file of many gigabytes that only begins like a
+// picture must not keep a worker busy.
+constexpr qint64 kReadStep = 256LL * 1024;
+constexpr qint64 kReadAgainBytes = 64LL * 1024 * 1024;
+
+// `image` at the drawn size, in a format the screen is painted in. Null when there is no
+// memory for the copy this takes.
 QImage toDrawn(const QImage& image, QSize target) {
     QImage out = image.size() == target
                      ? image
@@ -28,6 +38,41 @@
                                                         : QImage::Format_RGB32);
     }
     return out;
+}
+
+// The answer that draws `image`, the whole picture, over the whole of `target`. Without an
+// image it says what the file is and covers nothing.
+Decoded wholeAnswer(const PictureSource& source, QImage image, QSize target) {
+    Decoded answer;
+    answer.source = source;
+    if (!image.isNull()) {
+        answer.image = std::move(image);
+        answer.covers = QRectF(QPointF(0, 0), QSizeF(target));
+    }
+    return answer;
+}
+
+// What the desktop's cache answers to `request`: its thumbnail at the drawn size, or no
+// image when this program's failure is recorded for the file. Nothing when it holds
+// neither, or when there is no memory to draw the thumbnail it holds: the file itself is
+// tried then, as if the cache were empty.
+std::optional<Decoded> cachedAnswer(const ThumbnailCache& cache, const DecodeRequest& request,
+                                    const PictureSource& source) {
+    const ThumbnailCache::Found found =
+        cache.lookup(request.path, source.identity, request.target);
+    switch (found.kind) {
+        case ThumbnailCache::Found::Kind::None:
+            return std::nullopt;
+        case ThumbnailCache::Found::Kind::Failed:
+            return wholeAnswer(source, QImage(), request.target);
+        case ThumbnailCache::Found::Kind::Picture:
+            break;
+    }
+    QImage drawn = toDrawn(found.image, request.target);
+    if (drawn.isNull()) {
+        return std::nullopt;
+    }
+    return wholeAnswer(source, std::move(drawn), request.target);
 }
 
 // How far an embedded thumbnail's proportion may stray from the picture's: the rounding
@@ -93,6 +138,31 @@
     }
     image = orientedImage(std::move(image), h.orientation);
     return image.isNull() ? QImage() : toDrawn(image, target);
+}
+
+// Whether the file at `path` is still the one `identity` describes and its bytes can be
+// read, as far as kReadAgainBytes. A decode that failed on a file that cannot be read says
+// nothing about the picture in it. Never throws: what could not be checked is not readable.
+bool stillReadable(const std::string& path, const FileIdentity& identity) {
+    try {
+        const std::optional<PictureFile> file = PictureFile::open(path);
+        if (!file || !(file->identity() == identity)) {
+            return false;
+        }
+        std::vector<char> buffer(std::size_t{kReadStep});
+        const qint64 end = std::min<qint64>(identity.size, kReadAgainBytes);
+        qint64 at = 0;
+        while (at < end) {
+            const qint64 got = file->readAt(buffer.data(), std::min(kReadStep, end - at), at);
+            if (got <= 0) {
+                return false;  // an error, or a file cut short meanwhile
+            }
+            at += got;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -134,16 +204,8 @@
             return decodePicture(request, allowed);
         }
         const ThumbnailCache cache = ThumbnailCache::desktop();
-        const ThumbnailCache::Found found =
-            cache.lookup(request.path, source.identity, request.target);
-        if (found.kind != ThumbnailCache::Found::Kind::None) {
-            Decoded answer;
-            answer.source = source;
-            if (found.kind == ThumbnailCache::Found::Kind::Picture) {
-                answer.image = toDrawn(found.image, request.target);
-                answer.covers = QRectF(QPointF(0, 0), QSizeF(request.target));
-            }
-            return answer;
+        if (std::optional<Decoded> cached = cachedAnswer(cache, request, source)) {
+            return std::move(*cached);
         }
         // The camera's own small picture, read from the file already open (the one whose
         // header was read), spares decoding the large one. It is not written back: the
@@ -151,11 +213,7 @@
         QImage embedded = embeddedThumbnail(*file, source, request.target, allowed);
         file.reset();
         if (!embedded.isNull()) {
-            Decoded answer;
-            answer.source = source;
-            answer.image = std::move(embedded);
-            answer.covers = QRectF(QPointF(0, 0), QSizeF(request.target));
-            return answer;
+            return wholeAnswer(source, std::move(embedded), request.target);
         }
         Decoded decoded = decodePicture(job.decode, allowed);
         if (!decoded.source || !(decoded.source->identity == source.identity)) {
@@ -171,13 +229,19 @@
             *writeBack = [cache, path, identity, format, natural, picture] {
                 cache.store(path, identity, format, natural, picture);
             };
-            decoded.image = toDrawn(decoded.image, request.target);
-            decoded.covers = QRectF(QPointF(0, 0), QSizeF(request.target));
+            decoded = wholeAnswer(*decoded.source, toDrawn(picture, request.target),
+                                  request.target);
         } else {
             const DecodePlan plan = planDecode(*decoded.source, job.decode);
             if (plan.possible && plan.cost <= allowed) {
-                // The decoder had the room and the file, and found no picture in it.
-                *writeBack = [cache, path, identity] { cache.storeFailure(path, identity); };
+                // The decoder had the room and gave no picture. That is the file's fault only
+                // if the file can be read, which is checked once the answer has gone: a mount
+                // in trouble must not leave a sound picture recorded as a failure.
+                *writeBack = [cache, path, identity] {
+                    if (stillReadable(path, identity)) {
+                        cache.storeFailure(path, identity);
+                    }
+                };
             }
         }
         return decoded;
